When the patchbay device cannot open, the error text often hides the cause. A failed filter or port creation names the library call but gives no reason, and does not say which port failed. A filter that does not start is reported without its state, even if it becomes ready during the last wait. If the daemon goes away while the filter is starting, open() either waits out its rounds or carries on as if all were well. Automatic links that cannot be made leave just a low count in the log. These failures should state their cause, so that users can act on them.

The failure paths of this device know more than they report. When filter_new returns null, the error is the fixed text "pw_filter_new failed". When filter_add_port returns null, it is "pw_filter_add_port failed". Neither text says why the call failed, and the second does not say which port was being created, although the loop has just formatted that name into its local buffer.

The two calls return a pointer, so the cause can only come through errno. libpipewire normally sets errno on these failures, but I doubt that it does so on every path. I therefore set errno to 0 directly before each call and treat a remaining 0 as "no reason given". Without the reset, a value left by some earlier call could be printed as the cause. Without the special case, strerror(0) would print "Success" in an error message.

Take a device with four outputs whose third port cannot be created because memory has run out. Today the error is "pw_filter_add_port failed". With errno at ENOMEM, the new text is "pw_filter_add_port(out_3) failed: Cannot allocate memory". If errno is still 0, the text ends in "no reason given" and still names out_3. The call name stays at the front, so anyone who searches for it in a report still finds it.

waitForFilter() has three weaknesses. The first is the order of its loop. Each round reads the state and then waits, and after the fifth wait the loop ends without another read. A filter that becomes paused during that wait has done what was asked, yet mNodeId is still kPwInvalidId and the function returns "PipeWire filter did not start". The fifth wait can therefore never lead to success.

I let the loop read the state once more after the fifth wait and leave before a sixth. The number of waits stays at five, so the limit on the waiting time does not move. Raising the count to six rounds would only move the same mistake to the sixth wait. The extra read also makes the final message honest, because the state it names is the one after the last wait and not one from up to a second earlier.

The second weakness is the message itself. A filter stuck in the connecting state and a filter that is paused but has no node id produce the same text today, although they point to different faults. I want the state in the text, so the first case reads "PipeWire filter did not start (last state: connecting, no node id)" and the second has "paused" in its place. The words "no node id" are always true there, because that branch runs only while mNodeId is invalid.

libpipewire has a function that turns a filter state into text, but the program loads the library at run time and calls only what its table of function pointers holds. That function is not in the table, and a direct call would need the library at link time. A small switch over the five states avoids this. Each of its cases returns, so the compiler can warn if a state is ever missing from it, and a value outside the enumeration gives "unknown".

The third weakness is that waitForFilter() never asks whether the daemon is still there. If the daemon goes away before the node has an id, the loop probably uses up its rounds and blames the filter. If it goes away after the id has arrived, for example during the waits for the graph's rate, the function returns an empty string and open() goes on to make links on a dead connection. PipeWireSystem already offers daemonLost() for this question, and it is false again once a lost connection has been replaced.

Both loops now stop as soon as daemonLost() is true, and the check that sets the message comes after them. It deliberately overwrites any text set before it. A filter that reports an error because its connection broke is a consequence, and "PipeWire daemon went away while the filter was starting" tells the user what to restart. One check at the end is enough for both loops, so I do not repeat it inside each round. The loop lock is held here except while timedWait() waits, so the answer cannot go out of date between the check and the unlock. A loss after this function has returned is outside this check.

The links fail more quietly still. relinkSide() skips a port that has no global id and drops a null result from makeLink() without a word. The only trace is the count in the summary. With two ports wanted and both requests failing, the log says that 0 ports were auto-linked to the node, which a reader can easily take for a sink without ports. I keep that summary line as it is, since it is right for the successful case, and add the reasons before it.

A failed request gets its own line. If out_1 should go to port 52 and the request fails with EPIPE, the log says "PipeWire patchbay: linking out_1 to port 52 failed: Broken pipe". Skipped ports are counted and reported separately, because a missing global id is usually a matter of timing and not a fault. The sentence about the next change is accurate, because a count of links below want makes relinkSide() try again when it next runs. I do not turn either case into a failure of open(), because a patchbay device is usable without its automatic links.

makeLink() needs care for this to work. It frees the properties after the object has been requested, and freeing memory may overwrite errno on some C libraries. I save errno before properties_free() and restore it afterwards, so relinkSide() can read the cause. Logging inside makeLink() would also be possible, but it has two ways to return null and knows only global ids, while relinkSide() knows the side and the index and can print the port's own name. In relinkSide() I copy errno before I build the message, because building it allocates strings.

Callers of open() notice different texts in these failures, a sooner return when the daemon disappears, and success for a filter that becomes ready in the fifth wait. The return type stays the same. The existing text for a failed pw_filter_connect already includes its reason, so it needs nothing. A repeated link failure can produce a line for each graph change, which is acceptable because the log already limits repeated lines.

A test with a fake function table should pin down a few cases. A null filter_add_port with errno set must name the port and the reason, and one that leaves errno at 0 must not say "Success". A filter that turns paused with a valid id during the fifth wait must open. A daemon lost during the waits for the rate must make open() fail with the daemon text. For the links, a null proxy must be logged with its cause, even if properties_free() changes errno.

@@ -9,6 +9,7 @@
 #include "devices/pipewire/PatchbayAudioIODevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%u", id);
     return buf;
+}
+
+// The text for a failed call whose cause is in errno. libpipewire may fail without setting errno,
+// so callers set it to 0 before the call, and 0 here means that no cause was given.
+std::string failureText(const std::string& what, int err) {
+    return what + " failed: " + (err != 0 ? std::strerror(err) : "no reason given");
+}
+
+// libpipewire has a function for this, but PwApi does not load it.
+const char* stateText(pw_filter_state state) {
+    switch (state) {
+        case PW_FILTER_STATE_ERROR:
+            return "error";
+        case PW_FILTER_STATE_UNCONNECTED:
+            return "unconnected";
+        case PW_FILTER_STATE_CONNECTING:
+            return "connecting";
+        case PW_FILTER_STATE_PAUSED:
+            return "paused";
+        case PW_FILTER_STATE_STREAMING:
+            return "streaming";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -95,8 +119,9 @@
                         .dropObjects = [this] { destroyFilter(); }});
     const char* app = cv_app_name();
     pw_properties* props = nodeProperties("Duplex", "DSP", app);
+    errno = 0;
     pw_filter* filter = pw.filter_new(sys.core(), app, props);
-    if (filter == nullptr) error = "pw_filter_new failed";
+    if (filter == nullptr) error = patchbay_audio_io_device_file::failureText("pw_filter_new", errno);
     if (filter != nullptr) {
         // Lock order: the loop lock first, this one inside it. process() takes only this one.
         const std::lock_guard<std::mutex> sl(mCallbackLock);
@@ -112,11 +137,13 @@
         std::snprintf(name, sizeof name, "%s%d", out ? "out_" : "in_", index + 1);
         pw_properties* portProps =
             pw.properties_new("format.dsp", "32 bit float mono audio", "port.name", name, nullptr);
+        errno = 0;
         auto* port = static_cast<PortData*>(pw.filter_add_port(filter, out ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT,
                                                                PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(PortData),
                                                                portProps, nullptr, 0));
         if (port == nullptr) {
-            error = "pw_filter_add_port failed";
+            const int err = errno;
+            error = patchbay_audio_io_device_file::failureText(std::string("pw_filter_add_port(") + name + ")", err);
             break;
         }
         // The port's user data is also its handle: process() passes this pointer to
@@ -160,9 +187,11 @@
     const PwApi& pw = sys.fns();
     std::string error;
     sys.lock();
-    for (int round = 0; round < 5; ++round) {
+    pw_filter_state st = PW_FILTER_STATE_UNCONNECTED;
+    // Without the daemon no further state will come, so its loss ends the waiting at once.
+    for (int round = 0; !sys.daemonLost(); ++round) {
         const char* msg = nullptr;
-        const pw_filter_state st = pw.filter_get_state(mFilter, &msg);
+        st = pw.filter_get_state(mFilter, &msg);
         if (st == PW_FILTER_STATE_ERROR) {
             error = std::string("PipeWire filter failed: ") + (msg ? msg : "unknown");
             break;
@@ -173,11 +202,20 @@
             // loop goes on.
             if (mNodeId != kPwInvalidId) break;
         }
+        // Left only here, after the state has been read once more: the fifth wait may be the one
+        // in which the filter became ready.
+        if (round == 5) break;
         sys.timedWait();
     }
-    if (error.empty() && mNodeId == kPwInvalidId) error = "PipeWire filter did not start";
+    if (error.empty() && mNodeId == kPwInvalidId) {
+        error = std::string("PipeWire filter did not start (last state: ") +
+                patchbay_audio_io_device_file::stateText(st) + ", no node id)";
+    }
     // Up to two more waits for process() to report the graph's rate. Going without it is no error.
-    for (int i = 0; error.empty() && i < 2 && mObservedRate.load() == 0; ++i) sys.timedWait();
+    for (int i = 0; error.empty() && i < 2 && mObservedRate.load() == 0 && !sys.daemonLost(); ++i) sys.timedWait();
+    // Checked last, and in place of any text above: whatever the filter reported, this is the
+    // cause. It also catches a loss after the node got its id.
+    if (sys.daemonLost()) error = "PipeWire daemon went away while the filter was starting";
     sys.unlock();
     return error;
 }
@@ -236,12 +274,31 @@
     dropLinks(links);
     links.targetNode = target.nodeId;
     if (target.nodeId == kPwInvalidId) return;
+    int withoutId = 0;
     for (int i = 0; i < want; ++i) {
         const uint32_t ours = sys.portGlobalId(mNodeId, !outputSide, i);
-        if (ours == kPwInvalidId) continue;
-        pw_proxy* link = outputSide ? makeLink(mNodeId, ours, target.nodeId, target.portIds[size_t(i)])
-                                    : makeLink(target.nodeId, target.portIds[size_t(i)], mNodeId, ours);
-        if (link != nullptr) links.proxies.push_back(link);
+        if (ours == kPwInvalidId) {
+            ++withoutId;
+            continue;
+        }
+        const uint32_t theirs = target.portIds[size_t(i)];
+        errno = 0;
+        pw_proxy* link = outputSide ? makeLink(mNodeId, ours, target.nodeId, theirs)
+                                    : makeLink(target.nodeId, theirs, mNodeId, ours);
+        if (link != nullptr) {
+            links.proxies.push_back(link);
+            continue;
+        }
+        // Copied first, since building the text below allocates.
+        const int err = errno;
+        const std::string what = std::string("linking ") + (outputSide ? "out_" : "in_") + std::to_string(i + 1) +
+                                 " to port " + patchbay_audio_io_device_file::idText(theirs);
+        cv_log("PipeWire patchbay: %s", patchbay_audio_io_device_file::failureText(what, err).c_str());
+    }
+    // Usually a matter of timing, not a fault, so it is told apart from a failed request.
+    if (withoutId != 0) {
+        cv_log("PipeWire patchbay: %d %s port(s) have no global id yet, trying again at the next change", withoutId,
+               outputSide ? "out" : "in");
     }
     cv_log("PipeWire patchbay: auto-linked %d %s port(s) to node %u", int(links.proxies.size()),
            outputSide ? "out" : "in", target.nodeId);
@@ -266,8 +323,11 @@
     pw.properties_set(props, "link.input.port", patchbay_audio_io_device_file::idText(inPort).c_str());
     auto* proxy = static_cast<pw_proxy*>(
         pw_core_create_object(sys.core(), "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
+    // relinkSide() reads the cause of a null proxy from errno, which the free below may overwrite.
+    const int err = errno;
     // Creating the object only reads the dictionary, so the properties are still ours to free.
     pw.properties_free(props);
+    errno = err;
     return proxy;
 }
 
